The prototype scenario loses track of steps that go wrong. Sample files that could not be written, a window that stays disabled after a refused file name, a missing wait-frame screenshot and a Notepad that never closes all go unreported. A refusal box with the wrong title is also left open, which blocks the window for the steps that follow. Each of these should be reported as a failed check where it happens, and a refusal box that opens should be closed whatever its title. It should also be checked that a missing file's name is not taken.

The common fault in these places is that a step has an outcome and the scenario throws it away. `WriteSampleFile` streams into a temporary `std::ofstream` and never looks at its state. `CheckFileDialog` calls `driver.WaitUntilEnabled` three times as a bare statement, although it returns a `bool`. `CheckBusyPointer` ignores what `Driver::SaveScreenshot` returns, and `CheckOpenDocument` posts `WM_CLOSE` without looking at what comes of it. A test that drops such results either passes when it should not, or fails later under a misleading label.

The worst case is the box for a name outside the code page. The present condition joins two questions, whether a box opened and whether its title is `Invalid File Name`, and `Driver::PressOk(box)` stands inside the block that this condition guards. If the box opens with any other title, the block is skipped and nobody presses OK. The box is modal, so the window stays disabled while the scenario goes on to its next steps.

Take a box titled `Invalid Name` as an example. Under the present lines the joined check fails, the message text is not examined, and the box stays open. `WaitUntilEnabled(window)` then runs into the driver's timeout of ten seconds, its `false` is dropped, and the check that the name is still `before` passes. The later dialog steps then probably fail one after another, because the window they drive is still held up by the box. With the title as a check of its own, the run reports `Invalid Name` against `Invalid File Name`, still examines the text, presses OK and carries on with a usable window.

So I let the block depend only on `box != nullptr` and check the title inside it with `CheckText`. That function prints both strings when they differ, which says more than a plain false condition. I could instead keep the joined condition and press OK in an `else` branch, but then the close would be written twice and the text would still go unexamined when only the title is wrong. The existing check on the start of the text stays exactly as it is.

The refusal of a missing file needs a similar treatment. Today the code presses OK on `refusal` even when it is null, waits on the file dialog, cancels it and waits on the window, and both waits can fail silently. I make pressing OK and waiting for the file dialog conditional on the refusal having appeared, because without a box there is nothing to press. `Driver::Cancel(dialog)` stays outside that condition, since a file dialog that shows no refusal may still be open and must not be left in the way.

That spot also lacks a check of the result that matters to the user. Before the missing name is typed, the name box holds the full path of `Zürich ü.txt`, because the preceding check expects exactly that. After the refusal and the cancel it must hold the same path. Suppose the dialog wrongly accepted `missing.txt`: the present lines report only that no refusal came, whereas the new comparison also shows whether `missing.txt` reached the name box. This expectation is safe, because a cancelled file dialog is already expected to change nothing.

For the sample files, I name the stream, write to it, close it and then check `fail()`. The order matters because the few bytes written probably sit in the stream's buffer until the close, so a full disk could show only then. A failed open sets the same state, so one check covers both cases. If the work folder cannot be written to, the present code first complains that the window does not take input again, which points at the program. The new check says first that the sample file was not written.

I prefer doing this inside `WriteSampleFile`, with the driver passed in, over returning a `bool`. A returned value could be dropped by a call site just as easily as the results I am concerned with here. The label is a fixed text without the file name, because one of the names contains characters that the code page cannot hold, and converting it to narrow text for a label could itself fail. The position of the check in the output tells which file it concerns.

The Notepad step looks the window up by its title twice, once to see that it opened and once to close it. If it never opened, the second lookup gives null, and `PostMessageW` with a null handle posts to the calling thread's own queue, which is pointless. I keep the handle that the wait finds, return early when there is none, and afterwards wait until `IsWindow` says that this handle is gone. Waiting on the handle rather than the title ties the check to the window that was asked to close.

Checking that Notepad closes has a practical value beyond tidiness. The opening check recognises the editor by title alone, so a window left behind could satisfy it in a later run in the same session, even if nothing had been opened then. The sample text is not modified in the editor, so `WM_CLOSE` should not lead to a question about saving. The wait uses the driver's normal polling, so it costs little when the editor closes promptly.

The screenshot of the wait frame becomes a check in the same place, straight after the check that the frame is visible. `SaveScreenshot` reports `false` when it cannot save, and it paints nothing itself, so a busy window is no obstacle. I leave it between the two pointer checks, since moving it later would risk a picture taken after the frame is hidden.

None of this touches the program under test or loosens an existing expectation. What changes for someone reading the output is that a run prints more checks and the passed count rises. On a healthy run the new checks should all hold, as they only state what the scenario's steps are already meant to lead to. To see the failure side, it is enough to change the expected title temporarily and confirm that one check fails while the rest of the scenario still completes.

@@ -15,8 +15,14 @@
 
 using enum PrototypeControl;
 
-void WriteSampleFile(const std::filesystem::path& file) {
-  std::ofstream(file) << "AC#1,Sample\r\n";
+// Checked here, because a file that could not be written would otherwise show up only in a later
+// check, and look like a fault of the window.
+void WriteSampleFile(Driver& driver, const std::filesystem::path& file) {
+  std::ofstream stream(file);
+  stream << "AC#1,Sample\r\n";
+  // Closing writes what is still buffered, so the outcome is known only afterwards.
+  stream.close();
+  driver.Check(!stream.fail(), "the sample file is written");
 }
 
 // Clicks the button and answers the dialog it opens: name typed in and accepted, or cancelled
@@ -112,7 +118,7 @@
   driver.CheckText(Browse(driver, window, cmdOpenFile, L""), L"before",
                    "cancelling the file dialog changes nothing");
 
-  WriteSampleFile(folder / L"Zürich ü.txt");
+  WriteSampleFile(driver, folder / L"Zürich ü.txt");
   driver.CheckText(Browse(driver, window, cmdOpenFile, (folder / L"Zürich ü.txt").wstring()),
                    (folder / L"Zürich ü.txt").wstring(),
                    "the name of an existing file in the code page comes back unchanged");
@@ -122,11 +128,19 @@
   // next step find its target enabled.
   const HWND dialog = Answer(driver, window, cmdOpenFile, (folder / L"missing.txt").wstring());
   const HWND refusal = driver.WaitForDialog(dialog);
-  driver.Check(refusal != nullptr, "the file dialog refuses a missing file while it must exist");
-  Driver::PressOk(refusal);
-  driver.WaitUntilEnabled(dialog);
+  if (driver.Check(refusal != nullptr,
+                   "the file dialog refuses a missing file while it must exist")) {
+    Driver::PressOk(refusal);
+    driver.Check(driver.WaitUntilEnabled(dialog),
+                 "the file dialog takes input again after its refusal");
+  }
+  // Cancelled even when no refusal came, as the dialog may still be open and hold up the window.
   Driver::Cancel(dialog);
-  driver.WaitUntilEnabled(window);
+  driver.Check(driver.WaitUntilEnabled(window),
+               "the window takes input again after the missing file");
+  // The name box still shows the file chosen before.
+  driver.CheckText(Driver::Text(name), (folder / L"Zürich ü.txt").wstring(),
+                   "a missing file's name is not taken");
 
   // The box was ticked, as the refusal above shows. This click unticks it for the rest of the
   // scenario.
@@ -138,21 +152,24 @@
   // Best fit would turn "ō" into "o" and name another file.
   Driver::SetText(name, L"before");
   // The file exists, so the refusal can only come from its name, not from a missing file.
-  WriteSampleFile(folder / L"Tōkyō.txt");
+  WriteSampleFile(driver, folder / L"Tōkyō.txt");
   // The file dialog Answer returns is passed along, so that the wait does not mistake the closing
   // file dialog for the message box.
   const HWND box = driver.WaitForDialog(
       window, Answer(driver, window, cmdOpenFile, (folder / L"Tōkyō.txt").wstring()));
-  if (driver.Check(box != nullptr && Driver::Text(box) == L"Invalid File Name",
-                   "a name outside the code page is refused with a message")) {
+  if (driver.Check(box != nullptr, "a name outside the code page is refused with a message")) {
+    driver.CheckText(Driver::Text(box), L"Invalid File Name", "the refusal's title");
     // find(...) == 0 means the text starts with the quoted name, with each character the code page
     // cannot hold shown as ?: "Tōkyō.txt" becomes "T?ky?.txt".
     driver.Check(Driver::MessageBoxText(box).find(L"\"" + (folder / L"T?ky?.txt").wstring() +
                                                   L"\" cannot be used") == 0,
                  "the message shows the name with ? for what cannot be kept");
+    // Closed whatever its title and text are: left open, the box would keep the window disabled
+    // for the steps that follow.
     Driver::PressOk(box);
   }
-  driver.WaitUntilEnabled(window);
+  driver.Check(driver.WaitUntilEnabled(window),
+               "the window takes input again after the refused name");
   driver.CheckText(Driver::Text(name), L"before", "a refused name changes nothing");
 }
 
@@ -212,7 +229,8 @@
   driver.Check(driver.WaitFor([&] { return cursor() == wait; }),
                "the busy pointer shows over the window while the work runs");
   driver.Check(IsWindowVisible(frame) != FALSE, "the wait frame shows while the work runs");
-  Driver::SaveScreenshot(window, shots / "prototype-wait.bmp");
+  driver.Check(Driver::SaveScreenshot(window, shots / "prototype-wait.bmp"),
+               "the wait frame's screenshot is saved");
   // Both must hold at once: the frame hidden and the pointer back to something other than the busy
   // one.
   driver.Check(driver.WaitFor([&] { return !IsWindowVisible(frame) && cursor() != wait; }),
@@ -250,14 +268,21 @@
 
 // The text file opens in the program the desktop associates with text files.
 void CheckOpenDocument(Driver& driver, const std::filesystem::path& folder) {
-  WriteSampleFile(folder / L"notes.txt");
-  // Found by the title Notepad gives the file, both for the wait and to close it afterwards.
-  const auto editor = [] { return FindWindowW(nullptr, L"notes.txt - Notepad"); };
-  driver.Check(
-      OpenDocument(nullptr, (folder / L"notes.txt").wstring(), folder.wstring(), SW_SHOWNORMAL) &&
-          driver.WaitFor([&] { return editor() != nullptr; }),
-      "the text file opens in Notepad");
-  PostMessageW(editor(), WM_CLOSE, 0, 0);
+  WriteSampleFile(driver, folder / L"notes.txt");
+  // Found by the title Notepad gives the file; the handle is kept to close that very window.
+  HWND editor = nullptr;
+  const auto findEditor = [&] {
+    editor = FindWindowW(nullptr, L"notes.txt - Notepad");
+    return editor != nullptr;
+  };
+  if (!driver.Check(OpenDocument(nullptr, (folder / L"notes.txt").wstring(), folder.wstring(),
+                                 SW_SHOWNORMAL) &&
+                        driver.WaitFor(findEditor),
+                    "the text file opens in Notepad"))
+    return;
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  // A window left behind has the title looked for above, so a later run could take it for its own.
+  driver.Check(driver.WaitFor([&] { return !IsWindow(editor); }), "Notepad closes when asked to");
 }
 
 }  // namespace
